The pool tests claim that updating and drawing a scene touch live components only, but the checks would not notice if they touched others. The expectations read call counts kept inside components that are still alive, so a call landing on a released one leaves no trace and the test passes. The tests should fail when an update or render pass runs on a released component. They should also cover an entry that is reused, a component ended while the scene is being updated, a scene widened after a copy, and the default scene's update.

The weakness is in how Counted records calls. Its update, render and render_overlay each increment a member of the component itself, namely updates, renders or overlays. A test can read these members only through a pointer to a component that still exists. After release the component has been destroyed, so no check can properly read its counters.

That makes the central claim of UpdateAndCountsWalkLiveEntriesOfTheScene untested for updates. The test releases y, updates scene a, and then expects x->updates to be 1 and z->updates to be 0. Nothing there concerns y. If the update also ran on y's entry, it would increment an integer in dead storage and every expectation would still hold.

The following count_components check does not close the gap. In ObjectPool, count_live tests the live counter in its own lambda, while update goes through for_each_live, which has a separate test of the same counter. If the test in for_each_live were lost, count_components would still answer 1 for scene a.

The render test has the same hole. It draws scene a and then checks c->renders and c->overlays, and no component is released before the drawing. A render pass that ignored liveness would therefore give the same numbers as a correct one, namely 2 renders and 1 overlay on c.

What I need is a record that outlives the component. The file already has that pattern in constructed and destroyed, which are namespace-level integers reset by SetUp. I add update_calls, render_calls and overlay_calls next to them and let the three Counted members increment both the total and their own counter. The members stay, because they still tell which live component was reached, while the totals tell whether anything else was reached.

An alternative is to keep a set of live addresses in Counted and flag any call made on an address outside it. That gives a more direct message, but it needs bookkeeping in the constructor and destructor, and each test would still have to create a released entry for it to catch anything. Plain totals match what the fixture does already. Reading y->updates after the release is no option, since that is an access to a destroyed object.

The numbers for the update test show the difference. Scene a hands out entries to x and y, y is released, and one update runs, followed by an update with a null state. With a pass that ignores liveness, the present lines see x->updates at 1 and z->updates at 0, and they pass. With the new check, update_calls would be 2 where 1 is expected, so the test fails. With the pool as it stands the total is 1.

For rendering I release a second component of scene a before drawing, and I put a live one in another scene. render and render_shadow each reach c once, and render_overlay reaches it once, so render_calls is 2 and overlay_calls is 1. If the released neighbour were drawn as well, the totals would be 4 and 2, while c's own counters would not change. The component in the other scene must stay at 0 for both.

Totals are also needed for a component that ends in the middle of a pass. ObjectPool states that entries which die during the walk are skipped, and this matters because one component's update may well end a sibling. To provoke it, Counted gets an ends_on_update pointer, which its update follows once. In the new test, first ends second, so the pass makes 2 calls for 3 components. A pass that had collected its components beforehand would make 3.

The same pointer may name the component itself, which is the more delicate case. The update therefore clears the pointer before it calls release and touches no member afterwards, because the object may be gone by then. In the second pass first and third are updated, and third ends itself. The total goes from 2 to 4, destroyed goes from 1 to 2, and one component is left.

Reuse deserves its own case, because the released entry and its successor share an address. After two updates and a release, a third update must leave the total at 2. The next component takes the same pool_index and must start with updates at 0, since allocate constructs a new object in place. One more update then gives it 1 and brings the total to 3.

The widened scene in RangeHoldingACopyIsWidenedNotReplaced has its two components in two linked ranges. A total of 2 after the first update shows that source, which belongs to scene b, is not reached. When the copy is then released, the first range holds no live component, but the pass still has to follow the link to made. One further update gives made->updates 2 and a total of 3.

The last case is update_default_scene, which walks the range at key 0. A state with key 0 and count 300 is treated as already reserved, because reserve_from_settings returns early for any count above 1, so its first component lands at index 0. One of two such components is released, and the update must reach the other and leave the scene's component alone. The scene's own update must then do the reverse.

None of this alters the pool or the subsystems, and every existing expectation stays with the same value. SetUp has to zero the new totals, otherwise they would depend on which tests ran earlier in the process. The comment above the counters speaks of both counters, so it needs rewording too. I leave the parameter calls out of the totals: set_params and get_params are virtual, so a call on a destroyed component would not reliably arrive in Counted, and a total there could give false confidence.

@@ -15,10 +15,15 @@
 
 namespace PoolTests {
 
-// Both counters are shared by every Counted in the process, so they only mean something within one
+// These counters are shared by every Counted in the process, so they only mean something within one
 // test: SetUp sets them back to zero before each.
 int constructed = 0;
 int destroyed = 0;
+// Calls that arrived at any entry, live or not. A component's own counters end with it, so a call
+// on a released entry shows only in these totals.
+int update_calls = 0;
+int render_calls = 0;
+int overlay_calls = 0;
 
 // Counts its constructions and destructions; {refuse} makes configure fail.
 class Counted : public ObjectPoolEntry {
@@ -28,9 +33,24 @@
     // Runs on an entry that is already constructed, so a refusal still costs one construction and
     // one destruction.
     bool configure(OrvLua::Object&) override { return !refuse_next; }
-    void update() { ++updates; }
-    void render(ObjectSubsystem&) { ++renders; }
-    void render_overlay() { ++overlays; }
+    void update() {
+        ++update_calls;
+        ++updates;
+        // Cleared before the release: the component to end may be this one, and then no member may
+        // be touched afterwards.
+        if (Counted* ending = ends_on_update) {
+            ends_on_update = nullptr;
+            ending->release();
+        }
+    }
+    void render(ObjectSubsystem&) {
+        ++render_calls;
+        ++renders;
+    }
+    void render_overlay() {
+        ++overlay_calls;
+        ++overlays;
+    }
     void set_params(const std::string& name, OrvLua::Object&) override { last_param = name; }
     // The 3 comes back as the count of the returned value, which lets a test tell a forwarded call
     // from the 0 of a subsystem that did not reach a component.
@@ -43,6 +63,8 @@
     int renders = 0;
     int overlays = 0;
     std::string last_param;
+    // The next update releases this component, once; it may be the updated one itself.
+    Counted* ends_on_update = nullptr;
 };
 
 using CountedSubsystem = ObjectBasicSubsystem<Counted>;
@@ -52,6 +74,7 @@
 protected:
     void SetUp() override {
         constructed = destroyed = 0;
+        update_calls = render_calls = overlay_calls = 0;
         Counted::refuse_next = false;
     }
 
@@ -168,12 +191,15 @@
     Counted* x = make(s, *a);
     Counted* y = make(s, *a);
     Counted* z = make(s, *b);
+    // y's entry stays in the used part of the range, which the update walks.
     y->release();
     s.update(a.get());
     // A null state updates nothing, so x stays at one update from the call before.
     s.update(nullptr);
     EXPECT_EQ(x->updates, 1);
     EXPECT_EQ(z->updates, 0);
+    // y can no longer be asked. An update of its entry would make the total 2.
+    EXPECT_EQ(update_calls, 1);
     EXPECT_EQ(s.count_components(a.get()), 1);
     EXPECT_EQ(s.count_components(b.get()), 1);
     // No owners: nothing collected.
@@ -181,6 +207,78 @@
     // make() passes no owner, so the list exists but stays empty even with a live component in the
     // scene.
     EXPECT_TRUE(s.collect_components(a.get())->empty());
+}
+
+TEST_F(ObjectPools, ReusedEntryIsUpdatedOnlyWhileItHoldsAComponent) {
+    CountedSubsystem s;
+    auto a = scene_state(s);
+    Counted* first = make(s, *a);
+    const std::uint32_t index = first->pool_index;
+    s.update(a.get());
+    s.update(a.get());
+    EXPECT_EQ(first->updates, 2);
+
+    // The entry is free now, so this update finds nothing to run.
+    first->release();
+    s.update(a.get());
+    EXPECT_EQ(update_calls, 2);
+
+    // The next component takes the same entry but none of the counts of the one before it.
+    Counted* second = make(s, *a);
+    EXPECT_EQ(second->pool_index, index);
+    EXPECT_EQ(second->updates, 0);
+    s.update(a.get());
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(update_calls, 3);
+}
+
+TEST_F(ObjectPools, ComponentEndedDuringTheUpdateIsSkipped) {
+    CountedSubsystem s;
+    auto a = scene_state(s);
+    Counted* first = make(s, *a);
+    Counted* second = make(s, *a);
+    Counted* third = make(s, *a);
+
+    // second is live when the walk starts and gone when the walk gets to its entry.
+    first->ends_on_update = second;
+    s.update(a.get());
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(third->updates, 1);
+    EXPECT_EQ(update_calls, 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(s.count_components(a.get()), 2);
+
+    // A component may also end itself; its update still counts in the total.
+    third->ends_on_update = third;
+    s.update(a.get());
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(update_calls, 4);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(s.count_components(a.get()), 1);
+}
+
+TEST_F(ObjectPools, DefaultSceneUpdateStaysInTheDefaultRange) {
+    CountedSubsystem s;
+    auto a = scene_state(s);
+    Counted* in_scene = make(s, *a);
+    // A count above 1 passes for reserved, so the components go straight into the range at key 0.
+    SubsystemState defaults;
+    defaults.key = 0;
+    defaults.count = 300;
+    Counted* kept = make(s, defaults);
+    Counted* gone = make(s, defaults);
+    EXPECT_EQ(kept->pool_index, 0u);
+    gone->release();
+
+    s.update_default_scene();
+    EXPECT_EQ(kept->updates, 1);
+    EXPECT_EQ(in_scene->updates, 0);
+    EXPECT_EQ(update_calls, 1);
+
+    s.update(a.get());
+    EXPECT_EQ(kept->updates, 1);
+    EXPECT_EQ(in_scene->updates, 1);
+    EXPECT_EQ(update_calls, 2);
 }
 
 TEST_F(ObjectPools, ReleaseSceneOnKeyZeroOrNoneErasesNothing) {
@@ -220,6 +318,15 @@
     s.update(a.get());
     EXPECT_EQ(copy->updates, 1);
     EXPECT_EQ(made->updates, 1);
+    EXPECT_EQ(update_calls, 2);  // source belongs to b and is not reached
+
+    // With the copy gone the scene's first range holds nothing live. The walk must skip its entry
+    // and still go on to the range linked behind it.
+    copy->release();
+    s.update(a.get());
+    EXPECT_EQ(made->updates, 2);
+    EXPECT_EQ(update_calls, 3);
+    EXPECT_EQ(s.count_components(a.get()), 1);
 }
 
 TEST_F(ObjectPools, ReleasedRangeWithLiveComponentsIsNotReservedOver) {
@@ -287,12 +394,21 @@
     // has no effect.
     EXPECT_EQ(a->count, 500);
     EXPECT_EQ(s.pool.range_capacity(a->key), 500);
+    // A released neighbour in the same scene and a live component in another one: neither is drawn.
+    make(s, *a)->release();
+    auto other_scene = scene_state(s);
+    Counted* elsewhere = make(s, *other_scene);
     s.render(a.get());
     s.render_shadow(a.get());
     s.render_overlay(a.get());
     // The shadow pass calls the component's render as well, so render and render_shadow make two.
     EXPECT_EQ(c->renders, 2);
     EXPECT_EQ(c->overlays, 1);
+    EXPECT_EQ(elsewhere->renders, 0);
+    EXPECT_EQ(elsewhere->overlays, 0);
+    // The totals equal c's own counts, so the released entry was left alone in all three passes.
+    EXPECT_EQ(render_calls, 2);
+    EXPECT_EQ(overlay_calls, 1);
 
     CountedSubsystem basic;
     auto b = scene_state(basic);
